The tray icon goes wrong when a busy shell answers late. If the request for the version 4 behaviour is reported as failed but takes effect afterwards, clicks on the icon are ignored and the quit menu cannot be opened. The same happens when the shell restarts and shows the new icon before the version is set. If adding the icon is reported as failed but succeeds afterwards, closing the program can leave a dead icon behind. Clicks should open the menu whichever way the shell reports them, and closing should always ask the shell to remove the icon.

The notification area code keeps two flags in AppState: tray_shown and tray_version_4. Both are copies of something that really lives in the shell, and both are filled from the return values of Shell_NotifyIconW. The trouble is that a FALSE from that function does not prove that the shell did nothing. The comment above the NIM_ADD call already assumes this, because it says that a later attempt can find the icon in place.

tray_version_4 causes the worse symptom. add_tray_icon sets it to the result of NIM_SETVERSION, and on_tray_callback uses it to choose between two ways of unpacking the message. If NIM_SETVERSION times out and the shell applies it later, the flag stays false while the shell sends version 4 callbacks. add_tray_icon still returns true in that case, so its caller has no reason to try again.

Take a right click on the icon at x 1200, y 800 in that state. Version 4 sends wParam 0x032004B0, which is the anchor point, and lParam 0x0001007B, which is icon id 1 in the high word and WM_CONTEXTMENU in the low word. The present code goes to the branch for older shells, compares wParam with kTrayIconId, finds 0x032004B0 instead of 1 and returns 0. No menu opens, and the same comparison discards the message for practically any other click position too.

The flag can also be wrong the other way round. on_taskbar_created resets tray_shown but leaves tray_version_4 as it was, so the value from the previous shell survives. If NIM_ADD and NIM_MODIFY then both report failure, add_tray_icon returns before it reaches the version assignment. Should the icon appear afterwards, it is a new icon without version 4, while the flag still says true.

In that state a right click arrives with wParam 1 and lParam 0x0205, the bare WM_RBUTTONUP. The present version 4 branch looks at the high word of lParam, finds 0 instead of 1 and returns 0. This lasts until some later attempt succeeds, and if no further attempt is made, it lasts for as long as the icon does.

tray_shown has the matching weakness at the end of the program. It becomes true only when add_tray_icon gets past its early return, and remove_tray_icon does nothing while it is false. If WM_DESTROY arrives after a NIM_ADD that timed out but still went through, no NIM_DELETE is sent. The shell is then left with an icon whose window no longer exists.

I could try to repair the flags, for example by resetting tray_version_4 in on_taskbar_created and repeating NIM_SETVERSION until it returns TRUE. The reset would fix only the stale value. Repeating the call would still leave a period in which the flag and the shell disagree, and it would need its own retry bookkeeping. The flag would remain a guess about another process, so I prefer not to keep it.

The callback message itself says how it is packed. In version 4 the high word of lParam holds the icon id, and in the older form lParam is a bare mouse message whose high word is zero. Since kTrayIconId is 1, comparing HIWORD(lparam) with it separates the two forms without any stored state. This depends on the id being nonzero and fitting in 16 bits, so a static_assert next to the comparison guards both conditions in case somebody picks another id later.

With that test, the first example has 1 in the high word, so it goes to the version 4 handler, which sees WM_CONTEXTMENU and opens the menu at 1200, 800. The second example has 0 there, so it goes to the older handler, where wParam matches kTrayIconId and the menu opens at the cursor position. Each message is judged separately, so it does not matter if the shell changes from one form to the other between two clicks.

Splitting the two forms into their own small handlers keeps on_tray_callback down to the choice between them. The set of events that open the menu stays the same: NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU in version 4, and the release of either the left or the right button in the older form. Version 4 messages for plain mouse events still fall through the default case. A left click therefore does not open the menu through both WM_LBUTTONUP and NIN_SELECT.

For removal I considered a flag meaning that an add has been attempted, set before NIM_ADD. The window probably always makes its first attempt while it is being created, so such a flag would be true every time on_destroy runs and would decide nothing. It is simpler to send NIM_DELETE unconditionally. If the shell has no such icon, the call fails, and its result is ignored today as well.

The cost is one more call to the shell when the program closes without having had a confirmed icon. If the shell is still busy, that call can wait for its timeout before PostQuitMessage runs. The present code already accepts the same wait whenever tray_shown is true, so this extends an existing delay to one more case. The setup program probably waits only a limited time for the process to end, so it still has to be checked that this delay fits. I also expect the shell to handle a pending add before the later delete, which is probably so because both go to the same receiver.

Without the two flags, some signatures become narrower. add_tray_icon only reads the icon from the state, so it can take a const reference, and remove_tray_icon, on_destroy and on_tray_callback no longer need the state at all. The calls in window_procedure follow. on_taskbar_created has nothing left to reset, but it still calls show_tray_icon, because a new shell knows none of the old icons. The result of NIM_SETVERSION is now ignored on purpose, and a comment should say so, otherwise the missing check looks like an oversight.

A test should send both forms of the callback to the host window in either order and check that each opens the menu: 0x0001007B in lParam with a position in wParam, and 0x0205 in lParam with 1 in wParam. It should also check that a version 4 message carrying WM_MOUSEMOVE opens nothing. For removal, it should make both NIM_ADD and NIM_MODIFY report failure, destroy the window and expect exactly one NIM_DELETE for kTrayIconId. The normal path needs the same check, with one NIM_DELETE after a successful add.

@@ -89,8 +89,6 @@
     HINSTANCE instance = nullptr;
     UINT taskbar_created = 0;  // registered message; 0 if registration failed
     OwnedIcon tray_icon;
-    bool tray_shown = false;
-    bool tray_version_4 = false;  // decides how tray callbacks are packed
     int tray_attempts_left = 0;
 };
 
@@ -116,7 +114,7 @@
     return data;
 }
 
-bool add_tray_icon(HWND window, AppState& state) {
+bool add_tray_icon(HWND window, const AppState& state) {
     NOTIFYICONDATAW data = tray_data(window);
     // NIF_SHOWTIP: with version 4 the shell shows the plain tooltip only on request.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -129,17 +127,19 @@
     // the next attempt then finds it there, and only NIM_MODIFY succeeds.
     if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
 
+    // The result is ignored on purpose: this call can time out and still take
+    // effect as well, and the callbacks are understood in either version.
     data.uVersion = NOTIFYICON_VERSION_4;
-    state.tray_version_4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
-    state.tray_shown = true;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
     return true;
 }
 
-void remove_tray_icon(HWND window, AppState& state) {
-    if (!state.tray_shown) return;
+// Asks the shell even if no attempt to add the icon was reported as successful:
+// a NIM_ADD that timed out may have gone through, and its icon would outlive
+// the process. Where there is no icon, NIM_DELETE merely fails.
+void remove_tray_icon(HWND window) {
     NOTIFYICONDATAW data = tray_data(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    state.tray_shown = false;
 }
 
 // Without a tray icon the program still runs: the setup program can stop it,
@@ -192,8 +192,8 @@
     return 0;
 }
 
-LRESULT on_destroy(HWND window, AppState& state) {
-    remove_tray_icon(window, state);
+LRESULT on_destroy(HWND window) {
+    remove_tray_icon(window);
     PostQuitMessage(0);
     return 0;
 }
@@ -204,23 +204,34 @@
     return 0;
 }
 
-LRESULT on_tray_callback(HWND window, WPARAM wparam, LPARAM lparam, const AppState& state) {
-    if (state.tray_version_4) {
-        // The event is in the low word of lParam; wParam carries the anchor
-        // point, which is the icon itself when the keyboard was used.
-        if (HIWORD(lparam) != kTrayIconId) return 0;
-        switch (LOWORD(lparam)) {
-        case NIN_SELECT:
-        case NIN_KEYSELECT:
-        case WM_CONTEXTMENU:
-            show_tray_menu(window, POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
-            break;
-        default:
-            break;
-        }
-        return 0;
-    }
-    // Older shells pass the bare mouse message and no position.
+// The shell packs a callback according to the icon version it has applied, and
+// the result of NIM_SETVERSION does not settle which one that is: a call that
+// timed out can still take effect later, and a new icon starts without it. So
+// the packing is read from each message. Version 4 puts the icon id in the high
+// word of lParam; older versions put the bare mouse message in lParam, which
+// leaves the high word zero.
+bool is_version_4_callback(LPARAM lparam) {
+    static_assert(kTrayIconId != 0 && kTrayIconId <= 0xFFFF);
+    return HIWORD(lparam) == kTrayIconId;
+}
+
+LRESULT on_version_4_callback(HWND window, WPARAM wparam, LPARAM lparam) {
+    // The event is in the low word of lParam; wParam carries the anchor
+    // point, which is the icon itself when the keyboard was used.
+    switch (LOWORD(lparam)) {
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case WM_CONTEXTMENU:
+        show_tray_menu(window, POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+LRESULT on_older_callback(HWND window, WPARAM wparam, LPARAM lparam) {
+    // The icon id is in wParam, and no position is passed.
     if (wparam != kTrayIconId) return 0;
     if (lparam == WM_LBUTTONUP || lparam == WM_RBUTTONUP) {
         POINT cursor{};
@@ -230,9 +241,13 @@
     return 0;
 }
 
+LRESULT on_tray_callback(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (is_version_4_callback(lparam)) return on_version_4_callback(window, wparam, lparam);
+    return on_older_callback(window, wparam, lparam);
+}
+
 LRESULT on_taskbar_created(HWND window, AppState& state) {
     // A new shell knows none of the old icons.
-    state.tray_shown = false;
     show_tray_icon(window, state);
     return 0;
 }
@@ -248,11 +263,11 @@
     case WM_CLOSE:
         return on_close(window);
     case WM_DESTROY:
-        return on_destroy(window, *state);
+        return on_destroy(window);
     case WM_TIMER:
         return on_timer(window, wparam, *state);
     case kTrayCallback:
-        return on_tray_callback(window, wparam, lparam, *state);
+        return on_tray_callback(window, wparam, lparam);
     default:
         if (state->taskbar_created != 0 && message == state->taskbar_created)
             return on_taskbar_created(window, *state);
